In the sort descriptor tests, each sorted object has to carry its own "name" text by hand, because collecting the sorted names dereferences that text without a check. The long vector-of-handles type is also spelled out wherever such objects are listed. Make the name a required part of building these objects and shorten the listings, so that each shows just the properties that decide its order. Expected orders stay unchanged.

`sortedNames` sorts the objects with the descriptors and then builds its result from `*each->valueForKey("name").text()`. That dereference is unchecked, so each object in the list needs a text under "name", and today only a comment says so. The eight objects that get sorted meet the requirement by repeating a `{"name", ...}` pair next to the properties under test. The type `std::vector<Ref<testing::TestObject>>` is also written out four times: in the parameter of `sortedNames`, in the return type of `threeByDate`, and for the local `objects` in two tests.

The repetition hides what matters. In the tie test, the interesting values are `priority` and `created`, yet each line opens with bookkeeping. The requirement is also easy to break. An object made without a name makes `TestObject::valueForKey` throw an `Error` for an unknown key. A name given as a number is worse: `text()` returns null, and the dereference is undefined behaviour. I want the name to be a parameter that cannot be left out, so that a new case gets it right simply by compiling.

I add a small helper, `named`, which takes the name and the remaining properties, puts the name into the dictionary and hands it to `object`. An alias, `Objects`, covers the vector type. I could instead check the pointer inside `sortedNames`, but that would only turn a mistake into a clearer failure and leave the repetition in place. Having `sortedNames` take plain dictionaries and build the objects itself would shorten the calls too, but it would pile up nested braces and still not force a name.

Take the object with the absent date. At present it is `object({{"name", "y"}, {"date", nullptr}})`. With the helper it is `named("y", {{"date", nullptr}})`, which produces a dictionary with the same two entries: the text "y" under "name" and an absent value under "date". `threeByDate` therefore still yields x, y and z in that sequence with the same dates. Likewise, `named("c", {{"priority", 0}, {"created", Date::fromReference(0)}})` holds the same three entries as before, so `priority` ascending still puts c first and the expected "cba" holds. I use `insert_or_assign`, so the name passed as the argument wins even if the properties happen to contain a "name" as well.

The object behind `checkin` stays a plain `object({{"date", "1"}})`. It is only reached through the link and is never in the sorted list, so it needs no name. The helper takes a `std::string_view` and moves the dictionary on, so the file should include `<string_view>` and `<utility>` itself. The comment at the dereference should point to `named`, since that is where the guarantee now comes from. No new test is needed: the existing expectations, "ba" and "ab" for the absent link among them, already pin down that the objects are equivalent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Predicate/Operand.h"
@@ -22,24 +24,31 @@
 
 using testing::object;
 
+using Objects = std::vector<Ref<testing::TestObject>>;
+
+/// An object to sort: the given properties, and the name that sortedNames shows it by.
+Ref<testing::TestObject> named(std::string_view name, ValueDictionary properties) {
+  properties.insert_or_assign("name", name);
+  return object(std::move(properties));
+}
+
 /// The names of the objects in the order of the descriptors, one letter each.
-std::string sortedNames(std::vector<Ref<testing::TestObject>> objects,
-                        const std::vector<NSSortDescriptor>& descriptors) {
+std::string sortedNames(Objects objects, const std::vector<NSSortDescriptor>& descriptors) {
   // compare is negative when left goes before right, which makes it a strict less-than for
   // std::ranges::sort.
   std::ranges::sort(objects, [&](const auto& left, const auto& right) {
     return compare(descriptors, *left, *right) < 0;
   });
   std::string names;
-  // text() is dereferenced without a check, so every object passed in needs a text under "name".
+  // text() is dereferenced without a check, so make every object passed in with named().
   for (const auto& each : objects) names += *each->valueForKey("name").text();
   return names;
 }
 
 // y's date is absent, and z's date sorts before x's by bytes.
-std::vector<Ref<testing::TestObject>> threeByDate() {
-  return {object({{"name", "x"}, {"date", "2024-02"}}), object({{"name", "y"}, {"date", nullptr}}),
-          object({{"name", "z"}, {"date", "2024-01"}})};
+Objects threeByDate() {
+  return {named("x", {{"date", "2024-02"}}), named("y", {{"date", nullptr}}),
+          named("z", {{"date", "2024-01"}})};
 }
 
 TEST(NSSortDescriptor, PutsAbsentFirstWhenAscending) {
@@ -52,10 +61,9 @@
 }
 
 TEST(NSSortDescriptor, LetsALaterKeyDecideTies) {
-  const std::vector<Ref<testing::TestObject>> objects = {
-      object({{"name", "a"}, {"priority", 1}, {"created", Date::fromReference(1)}}),
-      object({{"name", "b"}, {"priority", 1}, {"created", Date::fromReference(2)}}),
-      object({{"name", "c"}, {"priority", 0}, {"created", Date::fromReference(0)}})};
+  const Objects objects = {named("a", {{"priority", 1}, {"created", Date::fromReference(1)}}),
+                           named("b", {{"priority", 1}, {"created", Date::fromReference(2)}}),
+                           named("c", {{"priority", 0}, {"created", Date::fromReference(0)}})};
 
   // priority ascending puts c (0) first. a and b tie at 1, so created descending puts b (2) before
   // a (1), giving "cba".
@@ -63,9 +71,8 @@
 }
 
 TEST(NSSortDescriptor, TakesAnAbsentLinkAsAnAbsentValue) {
-  const std::vector<Ref<testing::TestObject>> objects = {
-      object({{"name", "a"}, {"checkin", object({{"date", "1"}})}}),
-      object({{"name", "b"}, {"checkin", nullptr}})};
+  const Objects objects = {named("a", {{"checkin", object({{"date", "1"}})}}),
+                           named("b", {{"checkin", nullptr}})};
 
   // b's null checkin makes checkin.date absent rather than an error, so b goes first when
   // ascending and last when descending.
